The pressing dialog lists the releases a Discogs search returns, and the only way to find the right one is to read down the rows. With many similar pressings this is slow and makes a wrong import easy. Let the user type a few words, such as a country and a year, and see just the releases that contain all of them, with a count of how many remain. Upper and lower case should not matter, and neither should spaces in a catalog number. Importing must still load the release on the selected row, and the dialog must open ready for Return as it does today.

The constructor turns every entry of results_ into one row through pressing_row, selects the first row and stops there. The user can scroll, move with the keys, double-click or press the import button, but nothing narrows the list. For a common record the rows differ in a year, a country or a catalog number, so the user compares them by eye.

The existing comment on the loop explains why a filter needs care. choose_selected takes list_->currentRow() and uses it directly as an index into results_, so the row number is the only link between what the user sees and what gets imported. A filter that clears the list and adds only the matches would break that link without any error.

A small example shows the danger. Suppose results_ holds a release "ABC 123" from the UK in 1973 at index 0 and a release "XYZ-55" from Japan in 1974 at index 1. If "japan 1974" rebuilt the list with the one match, that match would be row 0, and choose_selected would load the UK release.

I therefore hide rows instead of removing them. QListWidget inherits setRowHidden from QListView, and a hidden row keeps its number. In the example the UK row is hidden, the Japanese release stays row 1, and results_[1] is what gets loaded. The alternative is to store an index in each item and translate it in choose_selected, but that adds a second numbering for no gain. The comment on the loop has to change, because it currently warns against any filtering.

The next question is what the typed words are compared with. The displayed text is the obvious candidate, but pressing_row cuts the title, the labels and the formats to fixed widths, so a word beyond the cut would never be found. I build a separate text from the result's own members: catno, year, country, title, label and format. It is stored on the item under Qt::UserRole, so it is built once per row and not at each keystroke.

The member names label and format follow the Discogs search answer, where both are arrays of strings. The helper accepts a string, a whole number or an array of these, and it skips a missing member, so an incomplete result simply has less to match. One consequence is that a row can stay visible because of a format word that its cut column does not show. I prefer that to hiding a release that does match.

Catalog numbers are printed with and without spaces. If the result holds "ABC 123", the words "abc 123" both occur in it, but "abc123" would not. compact_catalog_number is already declared in the lookup header and removes white space, so I append its result to the searched text. Then "abc123" matches as well. Typing "abc 123" against a stored "ABC123" needs nothing extra, since the two words are looked for separately. Hyphens stay significant.

filter_rows splits the typed text at white space and keeps a row when its text contains every word, ignoring case. An empty field gives one empty word, which every text contains, so all rows show again without a special case. The values in the searched text are separated by line breaks, and a typed word holds no white space, so a word cannot match across the end of one value and the start of the next.

The selection has to follow the filter. Hiding a row does not deselect it, so after "japan 1974" the hidden row 0 would still be current, and Return would import a release the user has just filtered away. filter_rows therefore moves the current row to the first visible one whenever the current row is hidden or there is none. A current row that still matches stays current, and the list scrolls to it, which matters when the field is cleared and the list grows again.

When nothing matches, the first visible row is -1 and setCurrentRow(-1) clears the selection. The present check in choose_selected returns for a negative row, so the import button then does nothing, as with an empty list. I also add an isRowHidden test there. filter_rows should already prevent that case, but choose_selected is the one place every way of choosing passes through, and it is cheap to state there that an invisible row is not imported. The count next to the field reads "0 / 2" in the example, which explains the empty list.

The field should work without the mouse. A plain QLineEdit ignores the vertical arrows and lets Return travel on to the dialog. A small subclass beside the list class passes Up, Down, Page Up and Page Down to the list and calls the same choose callback on Return and Enter. The user can type, step through the remaining rows and import without leaving the field. The callback may close the dialog, but deletion happens later from the event loop, so the field still exists when the call returns.

The focus stays where it is at opening. The comment beside setCurrentRow(0) says that Return works at once because the first row is selected and the list gets the focus, and a search with one obvious answer should stay that quick. I create the field after the list, so Tab should lead from the list to the field, and I place it above the list through the layout. The first run of the filter uses the empty field, hides nothing and leaves row 0 current, so it only fills in the count.

The placeholder goes through app.tr like the dialog's message text. The translation tables probably have no entry for it yet, in which case it most likely appears in English in other languages, and that still has to be checked. The count is only two numbers and a slash, so a plain QLabel is enough and nothing needs translating.

A test can open the dialog with the two example results and find the field by its object name. After "japan 1974" it should see row 0 hidden, row 1 current and the count "1 / 2", and choosing should load the second release. "abc123" should leave only row 0, and a word found nowhere should leave no current row and keep the dialog open on a choice. Clearing the field should show both rows, and a word beyond the cut of the format column should still find its release.

@@ -2,7 +2,9 @@
  * Shows the releases found by a Discogs search in a list and hands the chosen one to the Add Vinyl
  * page. Return or Enter in the list, a double click and the import button all lead to
  * choose_selected, which checks the selection and the page, closes the dialog and starts the
- * loading. The dialog keeps the results itself, and a row's number is its index in them.
+ * loading. The dialog keeps the results itself, and a row's number is its index in them. The field
+ * above the list narrows it to the releases that contain every typed word; it hides the other rows
+ * and never removes them, so the row numbers hold.
  */
 #include "pages/add_vinyl/pressing_dialog.h"
 
@@ -13,12 +15,22 @@
 #include "pages/add_vinyl/add_vinyl_page.h"
 #include "platform/dialogs.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+const char* const FILTER_PLACEHOLDER = "Filter by catalog number, year, country, title, label or format";
+
+// The item data that holds the text a row is filtered by.
+constexpr int SEARCHED_TEXT = Qt::UserRole;
 
 const char* const NOT_ON_ADD_VINYL =
     "Releases are imported into the Add Vinyl page. Open Add Vinyl, then press “Import Selected Release” again.";
@@ -44,6 +56,91 @@
 private:
     std::function<void()> choose_;
 };
+
+// The filter field. Return and Enter choose the selected row, and the vertical keys move through
+// the list, so the user can type, pick and import without leaving the field.
+class PressingFilter : public QLineEdit {
+public:
+    PressingFilter(QWidget* parent, QListWidget* list, std::function<void()> choose)
+        : QLineEdit(parent), list_(list), choose_(std::move(choose)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose_();  // may close the dialog, which is deleted later
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void()> choose_;
+};
+
+// Appends a string, a whole number or each entry of an array, one value per line.
+void append_values(QString& text, const nlohmann::ordered_json& value)
+{
+    if (value.is_string()) {
+        text += QString::fromStdString(value.get<std::string>()) + QLatin1Char('\n');
+    } else if (value.is_number_integer()) {
+        text += QString::number(value.get<qlonglong>()) + QLatin1Char('\n');
+    } else if (value.is_array()) {
+        for (const auto& entry : value)
+            append_values(text, entry);
+    }
+}
+
+// What the filter looks at: the members a row shows, but uncut, and the catalog number once more
+// without its white space.
+QString searched_text(const nlohmann::ordered_json& result)
+{
+    QString text;
+    for (const char* key : {"catno", "year", "country", "title", "label", "format"}) {
+        const auto member = result.find(key);
+        if (member != result.end())
+            append_values(text, *member);
+    }
+    const auto catno = result.find("catno");
+    if (catno != result.end() && catno->is_string())
+        text += QString::fromStdString(compact_catalog_number(catno->get<std::string>()));
+    return text;
+}
+
+// Hides the rows that lack one of the typed words and returns how many are left. When the current
+// row is hidden, the first visible one takes its place, or none when nothing matches.
+int filter_rows(QListWidget* list, const QString& typed)
+{
+    // An empty field gives one empty word, which every text contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->data(SEARCHED_TEXT).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
 
 }  // namespace
 
@@ -92,15 +189,44 @@
                                        "QListWidget::item { padding: 2px 4px; border: none; }"
                                        "QListWidget::item:selected { background: %3; color: %2; }")
                             .arg(colors::FIELD.name(), colors::TEXT.name(), selected));
-    // Rows are added in the order of results_ and must stay so: sorting or filtering the list
-    // would make choose_selected pick another release.
-    for (const auto& result : results_)
-        list->addItem(QString::fromStdString(pressing_row(result)));
+    // Rows are added in the order of results_ and must stay so: sorting the list or removing rows
+    // would make choose_selected pick another release. The filter only hides rows.
+    for (const auto& result : results_) {
+        auto* item = new QListWidgetItem(QString::fromStdString(pressing_row(result)), list);
+        item->setData(SEARCHED_TEXT, searched_text(result));
+    }
     // With the first row selected and the focus set below, Return works at once.
     if (list->count() > 0)
         list->setCurrentRow(0);
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { choose_selected(); });
     list_ = list;
+
+    // Created after the list, so that Tab leads from the list to the field; shown above it.
+    auto* filter = new PressingFilter(this, list, [this] { choose_selected(); });
+    filter->setObjectName("pressing_filter");
+    filter->setPlaceholderText(app.tr(FILTER_PLACEHOLDER));
+    filter->setAttribute(Qt::WA_MacShowFocusRect, false);
+    filter->setFont(ui_font(11));
+    filter->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 5px 7px; }")
+            .arg(colors::FIELD.name(), colors::TEXT.name(), colors::BORDER.name()));
+    auto* count = new QLabel(this);
+    count->setObjectName("pressing_count");
+    paint(count, colors::BG, colors::MUTED);
+    count->setFont(ui_font(11));
+    const auto apply_filter = [list, count](const QString& typed) {
+        const int shown = filter_rows(list, typed);
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
+    apply_filter(filter->text());
+    auto* filter_row = new QHBoxLayout();
+    filter_row->setContentsMargins(20, 0, 20, 10);
+    filter_row->setSpacing(10);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    column->addLayout(filter_row);
+
     auto* list_row = new QHBoxLayout();
     list_row->setContentsMargins(20, 0, 20, 0);
     list_row->addWidget(list);
@@ -123,9 +249,11 @@
 void PressingDialog::choose_selected()
 {
     const int row = list_->currentRow();
-    // An empty list has the current row -1. A row can also stay current after its selection is
-    // removed, so the selection is checked as well.
-    if (row < 0 || row >= static_cast<int>(results_.size()) || list_->selectedItems().isEmpty())
+    // An empty list has the current row -1, and so has one whose rows are all filtered out. A row
+    // can also stay current after its selection is removed, so the selection is checked as well.
+    // A hidden row is never imported: the user cannot see it.
+    if (row < 0 || row >= static_cast<int>(results_.size()) || list_->selectedItems().isEmpty()
+        || list_->isRowHidden(row))
         return;
     // Looked up at the moment of choosing, because the dialog is not modal and the user may have
     // changed pages since the search. On another page the dialog stays open, so the choice can be
